The time table tests do not cover a report without time entries: the cases for the total row start at one entry. An empty report should leave the running position as it was, draw nothing and start no page, even near the bottom of the page, with sums and grouping switched on, or after its entries have been cleared. Please pin this down, so that a stray header, sum row or gap is noticed.

The cases in the total row test set `eintraege` to 1, 2 or 3, so the lower boundary of that rule, zero entries, is missing. This matters most for `summe` 2, where `Fall{2, 1, false, true, true}` expects a "Summe" row for a single entry. Nothing in that list says whether the setting alone is enough to produce the row, or whether there has to be a table first.

The contract is already settled: `PDFZeittabelle::ausgeben` is documented to return y 15 below the table, and y unchanged when the report has no time entries. I therefore treat this as missing coverage and not as a fault in the table, and I expect the new checks to pass with the program as it stands. An empty report is an ordinary input, since a report can probably be printed before anyone has entered hours.

I want a test of its own for the empty list, because the returned y, the texts, the rectangles and the page number belong together there. The total row rule also gets one more case, `Fall{2, 0, false, true, false}`, since that list is where a reader looks for the boundary. That case alone would be too weak: it only looks for the text "Summe", so a lone header or a returned y that is 15 too large would slip past it. I leave out a null list, because the documented contract speaks of a report having no entries and does not say separately what a missing list object does.

With an empty list and y = 100, the expected result is exactly 100, with no text and no rectangle. A table that added its closing gap anyway would return 115 and fail the check. I set `setZeiterfassungSumme(2)` and `setZeiterfassungGruppierungName(2)` first, so that the settings most likely to cause a stray sum row are active. The second input is y = 785. A header is 20 high and the bottom limit is 791, so a page break decided before the entries are looked at would move to page 2. The test expects 785 back and `seite()` still at 1.

The last situation is a list that had an entry and is then emptied. The test draws "Anna" once and checks that the name appears and that y grows beyond 100, which also shows that the same settings do produce a table. After `liste->clear()` the next drawing has to return 100 again with an empty recording, so neither the earlier grouping nor the earlier rows may linger in the report. In the total row list, `rueckfahrt` has no influence on the new case, because there is no entry that could carry a return trip. I keep the travel columns shown there, so that hidden columns cannot be the reason for the missing row.

@@ -87,6 +87,30 @@
                            QStringLiteral("Km"), QStringLiteral("Arbeitszeit"),
                            QStringLiteral("Pausenzeit"), QStringLiteral("Name")}));
     EXPECT_TRUE(alle().contains(zeit(3600)));
+}
+
+TEST_F(Zeittabelle, NoEntriesDrawNothingAndKeepThePosition) {
+    // Both sum rows are switched on: without entries there is no table they could close.
+    d.konfiguration->setZeiterfassungSumme(2);
+    d.konfiguration->setZeiterfassungGruppierungName(2);
+    // The y comes back as given, without the gap of 15 that follows a table.
+    EXPECT_DOUBLE_EQ(zeichnen(), 100);
+    EXPECT_TRUE(alle().isEmpty());
+    EXPECT_TRUE(rechtecke(a()).isEmpty());
+
+    // A header of 20 would not fit above 791 here, but nothing has to move.
+    EXPECT_DOUBLE_EQ(zeichnen(785), 785);
+    EXPECT_EQ(pruefer->seite(), 1);
+    EXPECT_TRUE(alle().isEmpty());
+
+    // A list emptied after a drawing leaves nothing of its former rows or groups.
+    eintrag(QStringLiteral("Anna"));
+    EXPECT_GT(zeichnen(), 100);
+    EXPECT_TRUE(alle().contains(QStringLiteral("Anna")));
+    liste->clear();
+    EXPECT_DOUBLE_EQ(zeichnen(), 100);
+    EXPECT_TRUE(alle().isEmpty());
+    EXPECT_TRUE(rechtecke(a()).isEmpty());
 }
 
 TEST_F(Zeittabelle, ShortWidthListAndNoColumns) {
@@ -182,7 +206,9 @@
     };
     for (const Fall& f : {Fall{1, 1, false, true, false}, Fall{1, 1, true, true, true},
                           Fall{1, 1, true, false, false}, Fall{1, 2, false, true, true},
-                          Fall{2, 1, false, true, true}, Fall{0, 3, true, true, false}}) {
+                          Fall{2, 1, false, true, true}, Fall{0, 3, true, true, false},
+                          // Without any entry there is no table, so not even 2 gives a row.
+                          Fall{2, 0, false, true, false}}) {
         Koerperdaten neu;
         d = neu;
         // The list is replaced along with the data; otherwise entries of earlier cases would add
